In albums that use tabs, an item record can carry a tab index that names none of the album's tabs, since these records are read from album files unchecked. When a right page starts with such an item, the tab edges go wrong: a negative index puts the tabs on the right edge as if no section had been passed, and a too large one puts them on the left. A single damaged record thus makes the tabs jump for that spread. The tabs should instead stand where the surrounding album order puts them, and albums with sound tab indexes should look as they do today.

The division of tabs between the two edges comes from SplitIndex, because tabs below the split stand on the left edge. For a right page that has items, it takes ItemTabIndex of the first item on that page, adds one if the item before it has the same index, and clamps the result to the range from 0 to the number of tabs. The clamp keeps the result in range, but it cannot make a meaningless index meaningful.

The need follows from how the data arrives. The comment on IsTabIndex in the layout document header says that item records are read from album files unchecked, so ItemTabIndex can return -1 or a number past the last tab. Clamping turns a negative index into "nothing passed", and an index past the last tab into "everything passed". Both are claims about the reader's place in the book that the item does not support.

Take an album with four tabs and eight pages. The item on page 0 belongs to tab 0, the item on page 2 to tab 1, the item on page 4 has index -1, and the item on page 6 belongs to tab 2. At position 4 the present code starts with -1, finds that the previous item's index 1 is different, and clamps to 0. Tabs 0 and 1 therefore go back to the right edge, although the reader has passed both. If the damaged index is 9, the split becomes 4, and tabs 2 and 3 count as passed before their sections are reached.

The sensible reading of a damaged item is its place in the album order. It follows items whose section is known, so I treat it as part of the section of the nearest earlier item that names a tab. SectionTabOfItem walks back from the item until IsTabIndex accepts an index, and returns -1 if it reaches the start of the album. In the example the damaged item resolves to tab 1, and so does the item before it. The existing rule for a continued section then applies, and the split is 2 for both -1 and 9: tabs 0 and 1 are on the left, and tabs 2 and 3 are on the right.

The lookup has to serve the previous item as well as the first item on the page. Suppose an item of tab 2 is on page 4, a damaged item on page 5, and another item of tab 2 on page 6. At position 6 the present comparison sees the damaged index instead of 2, so the split stays at 2 and tab 2 is treated as not yet passed. With both sides resolved through SectionTabOfItem, the previous item also gives 2, and the split becomes 3. That agrees with the comment above SplitIndex, which says that a section begun earlier counts as passed.

Damaged items at the very start of the album have no earlier item to lean on. For these I use the rule that already covers empty right pages: the tabs before the first item each keep a sheet, and sheet 2j belongs to tab j. The page of item 0 therefore tells how many tabs were passed before the items began. Using that count also avoids moving tabs back to the right after the empty sheets have already put them on the left. If the first items all have index 9, start on page 0 and run on to page 2, the present split at position 2 is 4, and the new one is 0.

I considered looking forward to the next sound item instead. That would move the tabs too early: a damaged item at the end of one section would be counted with the next, and the tab of the section being read would depend on something the reader has not reached. Correcting the index in the document is another possibility, but this code only reads the album to place tabs, and changing the user's data here would be the wrong side effect.

The upper and lower limits still hold without the clamp. SectionTabOfItem returns either -1, which is handled separately, or an index below the tab count, so adding one gives at most the tab count. The count taken from a page is limited with std::min, and its lower limit needs no check on an empty right page, because position is greater than 0 there. For the first item I rely on pagination having given it a real page, which is probably safe once some item has been found on the page being shown.

Albums with sound indexes keep their results. The walk stops at once for each of the two items, the comparison is the same as before, and asking for the item before item 0 gives -1, which cannot equal a real tab. That makes the explicit test for first being greater than 0 unnecessary. The walk becomes longer only across a run of damaged items, so its cost should not matter for drawing or hit-testing.

Callers need no change. The album painter and the web viewer take both columns from this code, and the hit test for a click goes through TabAt, so drawing and clicking move together. A caller that passes a damaged album does notice the difference: other tabs appear on each edge, and a click at the same point can select another tab. That is the purpose of the change.

Tests should pin the four-tab example at position 4 with both -1 and 9, and expect the same columns for each. A second case should put a damaged item between two items of one section and check that the section's tab is on the left. A third should start the album with damaged items that run on to page 2, and a fourth should do so after empty sheets, so that the count from the first item's page is covered. The existing column expectations for sound albums guard the rest.

@@ -18,8 +18,43 @@
     return doc.UsesTabs() && position >= kFlyleafPosition && doc.TabCount() > 0;
 }
 
+// Tab whose section `item` stands in, or -1 when no section has begun yet.
+// Item records are read unchecked: an item that names none of the album's
+// tabs belongs where album order puts it, in the section of the nearest
+// earlier item that does name one.
+int SectionTabOfItem(const LayoutDocument& doc, int item)
+{
+    for (; item >= 0; --item) {
+        const int tab = doc.ItemTabIndex(item);
+        if (IsTabIndex(doc, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Number of tabs whose kept sheets lie before `page`, for pages up to the
+// first item's: sheet 2j is tab j's.
+int TabsWithSheetsBefore(const LayoutDocument& doc, int page)
+{
+    return std::min(page / 2, doc.TabCount());
+}
+
+// Number of tabs passed when a right page starts with item `first`.
+int TabsPassedAtItem(const LayoutDocument& doc, int first)
+{
+    const int tab = SectionTabOfItem(doc, first);
+    if (tab < 0) {
+        // Nothing up to here names a tab; only the sheets kept before the
+        // first item tell how many tabs have gone by.
+        return TabsWithSheetsBefore(doc, doc.ItemPage(0));
+    }
+    const bool continued = SectionTabOfItem(doc, first - 1) == tab;
+    return continued ? tab + 1 : tab;
+}
+
 // Tabs below the split stand on the left edge. A right page that continues a
-// section begun earlier counts that section as passed.
+// section begun earlier counts that section as passed. The result lies
+// between 0 and the tab count, whatever tab indexes the items carry.
 int SplitIndex(const LayoutDocument& doc, int position)
 {
     const int tabs = doc.TabCount();
@@ -28,17 +63,12 @@
     if (position <= 0)
         return 0;
     const int first = FirstItemOnPage(doc, position);
-    int split;
     if (first < 0) {
         // Only the sheets kept for the tabs before the first item are
-        // empty on their right page: sheet 2j is tab j's.
-        split = position / 2;
-    } else {
-        split = doc.ItemTabIndex(first);
-        if (first > 0 && doc.ItemTabIndex(first - 1) == split)
-            ++split;
+        // empty on their right page.
+        return TabsWithSheetsBefore(doc, position);
     }
-    return std::clamp(split, 0, tabs);
+    return TabsPassedAtItem(doc, first);
 }
 
 int LeftSlot(int tab) { return tab % kTabSlotsPerColumn; }
